When the presence watch finds a lost serial device back while its last close is still going on, the reopening waits, and the device is not looked at again before it is opened. If the adapter is pulled again meanwhile, the user gets an error box and the watch stops, so plugging it in once more does nothing. If another device has taken the name, that one gets opened. A watch reopening should go ahead only for the same device, end quietly with the closed state shown when that device has gone again, and leave the watch running. A failure with the device present should still be reported.

The presence watch decides to reopen in PortWatchTick. It asks LookAtWatchedDevice, and when the answer is Reopenable, the port is closed, the watch has seen the device absent and no opening is waiting, it calls OpenPort with watchedDevice_ and watchedBaud_. That decision is sound at the moment of the tick. The trouble is that OpenPort does not always open at that moment: a device whose last close is still in flight makes the opening wait on timer 4, and a serial driver may hold such a close for up to half a minute at a low rate.

When the wait ends, PortCloseWaitTick takes the stored opening and passes it straight to OpenPort. Nothing checks that the path still names the device the watch saw. The watch's own ticks do not help either: in the Absent branch, PortWatchTick sets watchSawAbsent_ and closes an open port, but it leaves a waiting opening alone.

Take "/dev/ttyUSB0" at 9600 baud. The adapter is lost, comes back, and a tick finds it Reopenable while the old close is running, so the opening waits with quiet false. The adapter is pulled again. The next tick answers Absent and changes nothing, because watchSawAbsent_ is already true and portOpen_ is false. When the close is done, the opening fails, and since quiet is false OpenPort calls FailSerialOpen. That stops kTimerPortWatch and leads to the box, so a third plugging-in goes unnoticed. With the new lines, the tick that sees Absent ends the wait and shows the port closed. The watch stays on, and the tick that finds the adapter back starts the opening afresh.

The second example is worse because it looks like success. During the same wait, an adapter with a different USB serial number takes the name "/dev/ttyUSB0". Today the stored path is opened at 9600 baud, so the program talks to a device the user never chose. Under the new lines, PortCloseWaitTick looks once more before it opens. LookAtWatchedDevice probably answers Absent for a device of another identity, as that comparison is what SerialIdentity exists for. Anything but Reopenable then ends in ShowPortClosed.

I need to tell the watch's waiting opening from the user's and from the on-line connection's. A user who asks for an opening should still hear that it failed, even if the device went meanwhile. PortOpening already has quiet and reopening, and the on-line connection's quiet opening, made at timer 3, also has reopening set. An opening that is quiet without being a reopening is therefore free to mean the watch's own. IsWatchOpening puts that reading in one place. Its parameter is auto because PortOpening is a private type of SerialConnection, which a free function cannot name. A new field would be more explicit, but it would change the class declaration for something the existing two flags can express.

The watch's opening being quiet must not hide real failures. If the device is present but refuses to open, for example for lack of permission, the user gets a box today and should keep getting it. So after a failed opening OpenPort looks at the device again when the opening is the watch's, and clears quiet if the answer is Reopenable. FailSerialOpen then runs as before. Otherwise the opening stays quiet, and the existing else branch shows the closed state if the status bar had shown it waiting.

That look after the failure also covers the short gap between a look and the opening itself, with or without a wait. An adapter pulled in that gap no longer costs the user the watch. It cannot turn into a loop of attempts, because each new one needs a tick that finds the device Reopenable, and a failure with the device in that state goes to FailSerialOpen, which stops the timer.

I considered having the watch skip its tick while DeviceClosing is true and try again on the next one. It would be shorter, but the opening would no longer wait on timer 4, and the status bar would not say what the program is waiting for. Keeping the wait and checking at its end preserves both.

Ending the wait from the watch tick is not strictly needed once PortCloseWaitTick checks, but without it the status bar would go on naming a device that is no longer there. After a wait is dropped, watchSawAbsent_ is true and closeWaiting_ is empty, so the device's return meets the same condition as before. If the close is still running then, the opening simply waits again.

Tests should hold a close in flight and let the watch start its waiting opening. Then they should cover the device absent at a watch tick, absent only when timer 4 finds the close done, and replaced by another identity: no box, no opening, the closed state shown, and a later return reopened. A failure with the device present must still show the box and stop the watch, and a user's waiting opening of a vanished device must still report its failure.

@@ -2,6 +2,8 @@
 // and the reopening the on-line connection asks for. While the user keeps the
 // port open, timer 12 watches for the device going away and coming back; an
 // opening of a device whose last close is still going on waits on timer 4.
+// The watch's own opening goes on after that wait only when its device is
+// still there.
 
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,14 @@
     "Serial port: stall over, writes lost in it: %llu",
 };
 
+// The presence watch's own opening: quiet, yet not the on-line connection's
+// reopening. Its device may go again before the opening is made; the watch
+// then goes on as if it had not been back.
+bool IsWatchOpening(const auto& opening)
+{
+    return opening.quiet && !opening.reopening;
+}
+
 } // namespace
 
 SerialConnection::SerialConnection(ViewContext& context, Rooms rooms, std::unique_ptr<SerialDevice> device,
@@ -89,6 +99,10 @@
         online_.OnPortReopened(opened);
     if (opened)
         return;
+    // The watch's opening stays quiet only when its device went again; one
+    // that is there and does not open is told as the user's is.
+    if (IsWatchOpening(opening) && LookAtWatchedDevice() == WatchedPresence::Reopenable)
+        opening.quiet = false;
     if (!opening.quiet)
         FailSerialOpen();
     else if (opening.waited)
@@ -111,6 +125,12 @@
         return;
     PortOpening opening = std::move(*closeWaiting_);
     StopCloseWait();
+    // The close may have taken long: the watched device may be gone again, or
+    // another one may have its name. The watch still runs and sees it return.
+    if (IsWatchOpening(opening) && LookAtWatchedDevice() != WatchedPresence::Reopenable) {
+        ShowPortClosed();
+        return;
+    }
     OpenPort(std::move(opening));
 }
 
@@ -148,7 +168,9 @@
     return true;
 }
 
-// The watch stops before the box: its ticks go on while the box is up.
+// The watch stops before the box: its ticks go on while the box is up. An
+// opening of the watch whose device went again does not come here, so the
+// watch goes on.
 void SerialConnection::FailSerialOpen()
 {
     ctx_.hosts.presenter.StopTimer(kTimerPortWatch);
@@ -281,16 +303,22 @@
 // The device is looked up, never opened: opening a port toggles its control
 // lines, and many boards reset on that. A port is reopened only after the
 // watch has seen its device gone and back: one whose line ended while the
-// device stayed would only end again, open and closed for ever.
+// device stayed would only end again, open and closed for ever. When the
+// device goes again while the watch's opening waits for its last close, that
+// wait ends; an opening the user or the on-line connection asked for waits on.
 void SerialConnection::PortWatchTick()
 {
     WatchedPresence presence = LookAtWatchedDevice();
     if (presence == WatchedPresence::Absent) {
         watchSawAbsent_ = true;
-        if (portOpen_)
+        if (portOpen_) {
             ClosePortQuietly();
+        } else if (closeWaiting_ && IsWatchOpening(*closeWaiting_)) {
+            StopCloseWait();
+            ShowPortClosed();
+        }
     } else if (presence == WatchedPresence::Reopenable && !portOpen_ && watchSawAbsent_ && !closeWaiting_) {
-        OpenPort({watchedDevice_, watchedBaud_});
+        OpenPort({watchedDevice_, watchedBaud_, false, true});
     }
 }
 
